The grip edit test for variable-length bars accepts a bar that is only half moved. It looks at the definition the bar draws, but not at whether that definition lists the bar's formwork cut as an owner, or whether the cut still finds the bar under that definition. A lost link would pass unnoticed, and later notices could then miss the bar. The test should fail when either link is missing after the drag.

After the drag, the test casts the bar's definition to MoRcBarYardDefinition and compares its baseDefinitionId with base. It then goes straight on to the two stretch points. That covers one direction, from the bar to its definition. The opposite direction is used only during set-up, where barOf goes from the member through getOwners to the cut, and from the cut through getBarReferencesOfDefinition to the bar. Nothing repeats that walk for the definition the bar ends on, so a bar that switched definitions without its cut being registered there still passes.

The link matters because MoRcBarReference::setDefinitionId is documented to register the owner cut with the definition it stores, and a cut passes a definition's erase notice on to its placed bars. A definition without the cut in its owner list probably cannot reach the bar with such a notice. The expectation therefore rests on documented behaviour, and it holds whether the grip edit changes the member in place or moves the bar to another one: in the first case the cut is already an owner, in the second it is registered.

I need the cut's id before the drag, because the original member may be erased afterwards and would no longer open normally. The owner lookup therefore becomes its own helper, cutOf, and barOf takes the cut it returns. Asking the bar for ownerCutId after the edit is the other option, but that takes the cut from the object under test, whereas the id found beforehand is independent of the edit. Calling barOf again on the final definition is also tempting, but it demands exactly one owner and exactly one bar. That is a stronger claim than this test needs, so I only check that the expected ids are present.

Suppose the bar ends on a definition D that links to base, its points are right, but D's owner list is empty. Today the base comparison and both point comparisons succeed, so these checks report nothing. With the new check, lists(owners, cut) is false and the test fails with a message naming the missing owner. If D's owners hold the cut and the cut returns the bar for D, both new checks succeed and the point comparisons run as before.

The owner list is read while the definition is still open, and the definition is closed before the cut is opened, so the two are not held open together. If the cut does not open, I record a failure and skip its query, leaving the bar list empty; the point checks still run, so a broken link does not hide a misplaced end. In the set-up, a null cut stops the test before barOf uses it. The expectations of one owner and one placed bar before the drag stay in place.

@@ -12,8 +12,15 @@
 
 class GripEditVariable : public variable_test::VariableBarsTest {
  protected:
-  // The placed bar of a member placed once.
-  static AcDbObjectId barOf(AcDbObjectId member) {
+  static bool lists(const AcDbObjectIdArray& ids, AcDbObjectId id) {
+    for (int i = 0; i < ids.length(); ++i) {
+      if (ids[i] == id) return true;
+    }
+    return false;
+  }
+
+  // The formwork cut that owns a member placed once.
+  static AcDbObjectId cutOf(AcDbObjectId member) {
     OpenedObject<MoRcBarDefinition> definition(member, AcDb::kForRead);
     EXPECT_TRUE(definition);
     if (!definition) return AcDbObjectId();
@@ -21,8 +28,12 @@
     definition->getOwners(owners);
     definition.close();
     EXPECT_EQ(owners.length(), 1);
-    if (owners.isEmpty()) return AcDbObjectId();
-    OpenedObject<MoRcFormworkCut> cut(owners[0], AcDb::kForRead);
+    return owners.isEmpty() ? AcDbObjectId() : owners[0];
+  }
+
+  // The placed bar of a member placed once, in its cut.
+  static AcDbObjectId barOf(AcDbObjectId cutId, AcDbObjectId member) {
+    OpenedObject<MoRcFormworkCut> cut(cutId, AcDb::kForRead);
     EXPECT_TRUE(cut);
     AcDbObjectIdArray bars;
     if (cut) cut->getBarReferencesOfDefinition(member, bars);
@@ -34,7 +45,9 @@
 TEST_F(GripEditVariable, TheBarEndsOnALiveDefinition) {
   const AcDbObjectId base = addBase(9);
   const AcDbObjectId member = addPlacedMember(base, {L"Wall"});
-  const AcDbObjectId bar = barOf(member);
+  const AcDbObjectId cut = cutOf(member);
+  ASSERT_FALSE(cut.isNull());
+  const AcDbObjectId bar = barOf(cut, member);
   ASSERT_FALSE(bar.isNull());
   AcDbIntArray end;
   end.append(1);
@@ -64,7 +77,18 @@
   const auto* yard = MoRcBarYardDefinition::cast(definition.get());
   ASSERT_NE(yard, nullptr) << "the bar is not on a member of the set";
   EXPECT_EQ(yard->baseDefinitionId(), base);
+  // The links back to the bar moved with it: definition to cut, and cut to bar.
+  AcDbObjectIdArray owners;
+  definition->getOwners(owners);
   definition.close();
+  EXPECT_TRUE(lists(owners, cut)) << "the definition does not list the bar's cut as an owner";
+  AcDbObjectIdArray bars;
+  {
+    OpenedObject<MoRcFormworkCut> ownerCut(cut, AcDb::kForRead);
+    EXPECT_TRUE(ownerCut);
+    if (ownerCut) ownerCut->getBarReferencesOfDefinition(now, bars);
+  }
+  EXPECT_TRUE(lists(bars, bar)) << "the cut does not find the bar under its definition";
   ASSERT_EQ(points.length(), 2);
   EXPECT_TRUE(points[0].isEqualTo(before[0]));
   EXPECT_TRUE(points[1].isEqualTo(before[1] + AcGeVector3d(200000, 0, 0)))
